The result of the program tests depends on the language of the shell that starts them. run() hands the parent's language settings on to the child, and quorvane-library speaks the user's language. A developer with a Chinese desktop can therefore see checks for English messages fail. A shell that exports LC_ALL can also override the LANG that a test passes. A child should speak English unless the test names another language, and a LANG given by a test should decide regardless of the shell. Please add a test for both cases.

run() builds the child's environment from environ and drops a parent entry only when it begins with the name and equals sign of an entry the test passes. When a test passes no environment, nothing is dropped, and the child gets the developer's LANG, LC_ALL, LC_MESSAGES and LANGUAGE as they are. The comment above the language test says that the program speaks the user's language, so what the child prints follows the shell that started the test binary. Checks that compare English messages without setting a language then probably hold only on an English machine.

The second half of the problem is subtler. The language test passes LANG=zh_CN.UTF-8 or LANG=en_US.UTF-8, and the prefix comparison replaces the parent's LANG and nothing else. By the usual locale rules LC_ALL and LC_MESSAGES take precedence over LANG, and some programs consult LANGUAGE as well. I have not checked which of these quorvane-library reads, but it probably follows the usual order. In that case an exported LC_ALL silently defeats the value the test chose.

Take a shell with LANG=zh_CN.UTF-8 and a call of library({}, folder). At present the child receives LANG=zh_CN.UTF-8 and answers that a command is needed in Chinese. With the new rule the parent's entry is dropped and LANG=en_US.UTF-8 takes its place, so the answer contains "A subcommand is required". Now take a shell with LC_ALL=en_US.UTF-8 and a test that passes LANG=zh_CN.UTF-8. At present the child receives both values and probably speaks English. With the new rule it receives only the test's LANG and speaks Chinese.

I put this in run() and not in the individual tests. Passing LANG at each call that checks a message would be repetitive, the next new test could easily forget it, and it would still leave LC_ALL in place. Calling setenv once for the whole test process would also work, but it would hide the rule far from the code that builds the child's environment. Starting the child with an empty environment goes too far, because posix_spawnp is used to find programs by name and those programs may need other settings of the machine.

The four variable names go into one array, because both run() and the new test need them. The comparison appends the equals sign to each name, as the existing prefix rule does, so LANG does not match LANGUAGE by accident. I leave LC_CTYPE alone, since it describes the character encoding and not the language of messages. The English default is en_US.UTF-8, a value the language test already passes for its English runs.

The default may be added only when the test gives no LANG of its own. Otherwise the environment would hold two LANG entries, and getenv commonly returns the first, which would be the English one. A test that passes LC_ALL still gets the default LANG beside it, which is harmless under the usual order of precedence. Entries that a test passes still reach the child, because the language filter applies only to the parent's entries.

The new test should pin down both directions. It sets all four variables in its own process to one language, runs the program without a subcommand, and puts the earlier values back before it checks anything, so a failed check cannot leak them into later tests. With a Chinese shell and no environment it expects the English message. With an English shell and a Chinese LANG it expects the Chinese one. Both runs expect exit code 1, since the language must not change the exit code.

Running without a subcommand suits this test because it needs no library file and no sqlite3 or python3. The comment in the language test that says the given LANG replaces the parent's LANG becomes too narrow, so it has to say that the parent's other language variables are gone too. The comments in run() that describe the order of the entries need the same care.

@@ -55,7 +55,11 @@
   std::string err;
 };
 
-// Runs a program to its end, its output and errors caught in files.
+// The variables that can choose a program's language.
+constexpr const char* kLanguageVariables[] = {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"};
+
+// Runs a program to its end, its output and errors caught in files. It speaks
+// English unless the environment given names another language.
 Finished run(const std::vector<std::string>& argv, const TempFolder& folder,
              const std::vector<std::string>& environment = {}) {
   // Both capture files sit in the caller's folder under fixed names and are truncated on open, so
@@ -70,20 +74,25 @@
   std::vector<char*> argvPointers;
   for (std::string& a : arguments) argvPointers.push_back(a.data());
   argvPointers.push_back(nullptr);
-  // The parent's environment but what the test sets itself, and the test's own.
+  // The parent's environment but its language and what the test sets itself, and the test's own.
   std::vector<std::string> env;
-  // Each parent entry is dropped when it begins with the name-and-equals prefix of an entry the
-  // test passes. Passing "LANG=en_US.UTF-8" drops the parent's LANG, so the child sees only the
-  // test's value.
+  // Each parent entry is dropped when it begins with the name-and-equals prefix of a language
+  // variable or of an entry the test passes. Passing "QUORVANE_NOW=1" drops the parent's
+  // QUORVANE_NOW, so the child sees only the test's value.
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view entry(*e);
     bool setByTest = false;
+    for (const char* name : kLanguageVariables) setByTest = setByTest || entry.starts_with(std::string(name) + "=");
     // The prefix keeps its '=', so a test's "LANG=" does not also drop "LANGUAGE=". A test entry
     // with no '=' gives find() npos, npos + 1 wraps to 0, and the resulting empty prefix matches
     // every parent entry.
     for (const std::string& own : environment) setByTest = setByTest || entry.starts_with(own.substr(0, own.find('=') + 1));
     if (!setByTest) env.emplace_back(*e);
   }
+  // English by default, but never a second LANG beside the test's own.
+  const bool languageGiven = std::any_of(environment.begin(), environment.end(),
+                                         [](const std::string& own) { return own.starts_with("LANG="); });
+  if (!languageGiven) env.emplace_back("LANG=en_US.UTF-8");
   // The test's own entries follow the filtered parent ones, and envPointers replaces the child's
   // whole environment.
   env.insert(env.end(), environment.begin(), environment.end());
@@ -680,6 +689,33 @@
   writer.database().execute("COMMIT");
 }
 
+// The language of the shell that starts the tests does not decide what they see.
+TEST(LibraryProgram, TheShellsLanguageDoesNotReachTheProgram) {
+  TempFolder folder;
+  const struct {
+    const char* shell;
+    std::vector<std::string> environment;
+    const char* text;
+  } cases[] = {
+      {"zh_CN.UTF-8", {}, "A subcommand is required"},
+      {"en_US.UTF-8", {"LANG=zh_CN.UTF-8"}, "需要给出一个命令"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shell);
+    std::map<std::string, std::string> before;
+    for (const char* name : kLanguageVariables) {
+      if (const char* value = std::getenv(name)) before[name] = value;
+      setenv(name, c.shell, 1);
+    }
+    const Finished done = library({}, folder, c.environment);
+    // Put back before any check, so later tests find the environment as it was.
+    for (const char* name : kLanguageVariables) unsetenv(name);
+    for (const auto& [name, value] : before) setenv(name.c_str(), value.c_str(), 1);
+    EXPECT_EQ(done.exitCode, 1);
+    EXPECT_NE(done.err.find(c.text), std::string::npos) << done.err;
+  }
+}
+
 // The program speaks the user's language, or the one --lang names, wherever it
 // stands; exit codes, the library and the report's page do not change with it.
 TEST(LibraryProgram, SpeaksTheUsersLanguageWithTheSameExitCodes) {
@@ -717,7 +753,7 @@
                             : argument == "MISSING" ? (folder / "missing.db").string()
                                                     : argument);
       }
-      // The given LANG replaces the parent's LANG through run's filter.
+      // run() drops the parent's LANG, LANGUAGE, LC_ALL and LC_MESSAGES, so the given LANG decides.
       const Finished done = library(arguments, folder, {chinese ? "LANG=zh_CN.UTF-8" : "LANG=en_US.UTF-8"});
       EXPECT_EQ(done.exitCode, row.exitCode) << tag;
       const std::string expected = chinese ? row.chineseText : row.englishText;
